Deleting a position with TOrgUnitSQL::Delete can lose a person's main post. When the unit in memory already holds its people as children, each of them is handled twice: the first pass moves the main post under parent -9, and the second deletes that node for good. Besides, when the people of a later position cannot be read, the units before it are already gone. Delete should treat a saved node once, and read the people of every position in the tree before it removes anything, so that a failed read leaves the organisation untouched.

Delete mixes two jobs in one recursion. For a position it reads the people from the database with ListUsersByParent and deletes each of them, then it recurses into Children, and finally it removes the unit itself. Nothing connects the people that were read with the children in memory, so a person present in both sources is deleted twice. That is an ordinary situation, because LoadPositionEntityUsers fills a position with its active people as children.

The second pass is not harmless. DeleteOrgUnit chooses between kToRecycleBin and kDeleteNode by asking IsMainPost, which looks for a UserH row whose ObjID is the node. The same call then runs kForgetMainPost for a person, which sets that reference back. The comment there already warns that the test must come before the reset, but it only considers the order within one call. A second call for the same node sees the state after the reset, unless a statement of the first call failed.

Take a position with ID 40 whose only person is node 51, with a UserH row pointing at 51, and let Children of the position hold 51 as well. Today the person that was read is handled first: IsMainPost is true, node 51 gets parent -9, and UserH is reset. Then the child 51 comes along, IsMainPost is false, and kDeleteNode removes the node that should stay in the recycle bin. With the new code node 51 enters the list once, from the database read, so it is moved under parent -9 and stays there. Position 40 follows through DeleteOrgUnitEntity as before.

The second weakness has the same root. The comment in Delete promises that a failed read raises EZanError before anything of this unit is removed, and that holds for a single position. For a company with positions 40 and 41, however, position 40 and its people are already removed when reading the people of 41 fails. There are no transactions in this class, so those statements stay. If the reading is finished for the whole tree first, the same failure leaves both positions and the company as they were.

I therefore split the work into a plan and its execution. TDeletePlan walks the tree in the present order, which is people of a position, then children, then the unit, and records pointers to the units. Delete then goes through that list and makes the same choice as now between DeleteOrgUnit for people and DeleteOrgUnitEntity for everything else. Removals keep their relative order, apart from the repeated ones that disappear. What does change is that the reads for later positions now come before the first removal.

A smaller fix would be to skip person children of a position, since the database read should cover them. I do not want that, because a child in memory that the read does not return is deleted today, and it would then be silently left out. Comparing identities keeps such a child and only drops the real repetition. Making DeleteOrgUnit recognise a node that is already under parent -9 would also protect the main post, but it would need another query for each person and would do nothing about the failed read.

Identity needs one exception. Units with ID 0 have nothing to tell them apart, so I do not compare them, and each one still reaches the same delete function as today. For a repeated node I skip only the node itself and still walk its children, so that nothing below it is lost if the copy in memory holds more than the one that was read. The first occurrence wins, which means the person from the database comes before the child in memory, just as in the present order.

Lifetime is the point to be careful about. Today the list of people is local to the recursion step that uses it, but the plan keeps pointers into those lists until the last removal. The plan therefore has to own them. TOrgUnitList is not copyable, and a std::deque can construct it in place and keeps references valid when more lists are added behind it, so it fits without extra pointers. The cost is that the people of all positions stay in memory until Delete returns, and that a person assigned to a later position by another session during the removals is not noticed. I accept both for a delete that starts from a complete picture.

Tests should pin down the main post with the person both in the database and in Children: one move to parent -9 and no deletion of that node. A second case should make the read for the second of two positions fail and expect EZanError with no removing statement sent. A third should hold a child that the read does not return and check that it is still deleted. Signatures do not change, and neither DeleteRelation nor a direct call of DeleteOrgUnit is affected.

@@ -1,9 +1,14 @@
 /*
  * Removes organisation units from PartyH and their entity tables. Each statement is a fixed prefix
  * with the node's ID appended. DeleteOrgUnit takes a node out of the tree and DeleteOrgUnitEntity
- * also removes its entity row. DeleteRelation and Delete walk the children before the unit itself,
- * and Delete also covers the people of a position that are read from the database.
+ * also removes its entity row. DeleteRelation and Delete walk the children before the unit itself.
+ * Delete also covers the people of a position that are read from the database, and it settles the
+ * whole list of units before it removes the first one.
  */
+#include <deque>
+#include <unordered_set>
+#include <vector>
+
 #include "Frame/Dialects.h"
 #include "Party/OrgUnitSQL.h"
 
@@ -29,6 +34,30 @@
   return !query.Eof();
 }
 
+// The units that Delete removes, in the order of their removal. Building it only reads.
+class TDeletePlan {
+ public:
+  // Adds the people of a position, then everything below the unit, then the unit itself. Raises
+  // EZanError when the people cannot be read.
+  void Add(const TOrgUnit& unit) {
+    if (unit.isPositionEntity()) {
+      TOrgUnitList& people = FPeople.emplace_back();
+      TOrgUnitSQL::ListUsersByParent(unit, people);
+      for (const auto& person : people) Add(*person);
+    }
+    for (const TOrgUnit* child : unit.Children()) Add(*child);
+    // A person may be both read and a child in memory; the first one stays. Units with ID 0 have
+    // no identity to compare.
+    if (unit.ID == 0 || FSeen.insert(unit.ID).second) FUnits.push_back(&unit);
+  }
+  const std::vector<const TOrgUnit*>& Units() const { return FUnits; }
+
+ private:
+  std::deque<TOrgUnitList> FPeople;  // owns the people that FUnits points at
+  std::unordered_set<int> FSeen;
+  std::vector<const TOrgUnit*> FUnits;
+};
+
 }  // namespace
 
 void TOrgUnitSQL::DeleteOrgUnit(const TOrgUnit& AOrgUnit, bool /*flag*/) {
@@ -38,7 +67,8 @@
   try {
     const auto query = TDbProviderFactory::GetQuery();
     // The main post test must come before kForgetMainPost resets UserH. Otherwise no row would
-    // point at the node, and the node would be deleted instead of getting parent -9.
+    // point at the node, and the node would be deleted instead of getting parent -9. A second call
+    // for the same main post does just that, so Delete must not repeat a node.
     ExecStatement(*query, (IsMainPost(*query, AOrgUnit) ? kToRecycleBin : kDeleteNode) + id);
     if (AOrgUnit.isPositionEntity()) ExecStatement(*query, kDeletePosition + id);
     if (AOrgUnit.isUser()) ExecStatement(*query, kForgetMainPost + id);
@@ -64,20 +94,18 @@
 }
 
 void TOrgUnitSQL::Delete(const TOrgUnit& AOrgUnit) {
-  // The people of a position are read from the database, active or not, and not from Children. A
-  // failure to read them raises EZanError before anything of this unit is removed.
-  if (AOrgUnit.isPositionEntity()) {
-    TOrgUnitList people;
-    ListUsersByParent(AOrgUnit, people);
-    for (const auto& person : people) Delete(*person);
+  // The people of all positions in the tree are read first, active or not. A failure to read them
+  // raises EZanError before anything is removed.
+  TDeletePlan plan;
+  plan.Add(AOrgUnit);
+  for (const TOrgUnit* unit : plan.Units()) {
+    // People go through DeleteOrgUnit, so a main post is kept under parent -9 with its UserH row,
+    // and failing statements are swallowed.
+    if (unit->isUser())
+      DeleteOrgUnit(*unit, true);
+    else
+      DeleteOrgUnitEntity(*unit);
   }
-  for (const TOrgUnit* child : AOrgUnit.Children()) Delete(*child);
-  // People go through DeleteOrgUnit, so a main post is kept under parent -9 with its UserH row,
-  // and failing statements are swallowed.
-  if (AOrgUnit.isUser())
-    DeleteOrgUnit(AOrgUnit, true);
-  else
-    DeleteOrgUnitEntity(AOrgUnit);
 }
 
 }  // namespace zanrole
